The header codec tests check encoding word for word, but they are loose about decoding. They decode a header only from one complete record that ends with the header, and they never look at what the codec leaves in the stream. A codec that stops at the wrong word would make the server misread the call's argument. The tests should show that decoding recovers what encoding wrote and that the argument is still readable behind the header. They should also show that the basic codec leaves the timestamp unread, that a header cut short is refused, and that fragments and short reads change nothing.

The two helpers at the top of these tests are not symmetrical. The encoding helper, `wire_of`, puts an argument behind the header and ends the record, so its result shows exactly where the header stops. The decoding helper, `read_header`, frames the bare payload, runs the codec, returns the header and drops the stream. Nothing asks what the stream would hand out next.

That next word matters because a real message can continue. After the header come the arguments of a call or the result of a reply, taken from the same stream. If a codec takes one word too few or too many, the header itself can look plausible while everything behind it is shifted by four bytes.

The present helper does notice one kind of mistake. When the payload ends with the header, a codec that reads too far runs into the end of the record and raises. What it cannot notice is a codec that returns early with the fields it did read intact, because an unread word is silently discarded with the stream.

The timestamp case is the clearest example. Take the words 1, 3, 0x6A010001, 5 and 777. Today the test decodes them with `xdr_qrex_header_ext` and checks that `ts` is 777 and `hash` is 5. It checks the basic codec on this type only while encoding. With the new check, the basic codec decodes the same five words and must give a header whose `ts` is 0, and the next word read from the stream must be 777. That is the decoding counterpart of the statement that the timestamp travels only in the extended form.

I therefore want a decoding helper that mirrors `wire_of`. `read_wire` takes framed bytes, runs the codec, reads one `int32` argument and then expects the next read to raise `QREX_XDR_Error`. The stream promises that reading past the last fragment raises `no_more_data`, so this last read proves that the record holds nothing more. It returns the header and the argument together in a small struct.

`read_header` keeps its signature, so the calls that pass only header words still work as they are. It now puts the word 0xA5A5A5A5 behind the payload and checks that this word comes back as the argument. For the words 0x10, 1 and 5, the present helper only shows that the status is 5 and that the codec takes no fourth word. The new one also shows that a reply header takes exactly three words, because a codec that took a fourth would return something other than 0xA5A5A5A5 or hit the end of the record.

An alternative is to call `finish_record` after the codec. I decide against it because that function drops whatever is left, which would hide the very mistake I am looking for. Comparing the adapter's `consumed` count is no better: the stream reads as much as the socket holds, so the count says how much was buffered and not how much the codec used.

One existing check needs care. The case with type 0xFFFFFFFF passes just two words, which shows that the type is rejected before the codec asks for a third one. If it went through the new `read_header`, the marker word would supply that third word and weaken the check. I send it through `read_wire` with a record of exactly two words instead. The codec raises before the argument is read, so the expected log line stays the same.

Comparing headers field by field would be long and easy to leave incomplete. A small `fields` function turns a header into its five words, so one comparison covers all of them. It reads the third word as `call_id` even for a reply, which is fine because `call_id` and `reply_status` share that word. A reply with status 5 therefore gives 0x10, 1, 5, 0, 0.

With these helpers the encoding tests can read their own bytes back. The request with xid 3 and hash 0xF334D2FC must return with the same five fields and the argument 0xCAFEBABE. The reply is more interesting, because its `hash` is set to 0x11111111 before encoding but is not sent. The decoded header must therefore hold 0 there, and comparing it with the source header would be wrong. The same holds for the plain request, whose 0xDEADBEEF must not come back.

Those zeros rest on `read_wire` starting from a value-initialized struct. I do not want to start from a header full of garbage and demand that the codec leave unused fields alone. Whether a codec may clear them is a separate question, and nothing in the header's description promises either behaviour.

A header cut short needs its own test. I use the extended timestamp header because it has five words, and I end the record after 4, 8, 12 and 16 bytes. Each time the codec has to raise `QREX_XDR_Error` with the kind `no_more_data`. This test calls the codec directly and not through `read_wire`, since the helper's own read of the argument would raise the same error and could cover for a codec that never asked for the missing word. I check the kind but not `where`, which names a place in the stream and is no concern of the header. I also leave out an empty record and cuts inside a word, because those are questions about the stream's framing.

The last gap is how the bytes arrive. The present helper always delivers them in one fragment with the adapter's default, unsplit reads. The test support already offers `fragmented` and the split modes of `Memory_Adapter`, so I put each of six words into its own fragment and deliver the bytes whole, one at a time and in random pieces. The result must be the same header and the argument 42 in all three modes. The random mode uses the adapter's fixed default seed, so a failure can be repeated.

The description at the top of the tests speaks of headers decoded from a payload in one record, which would no longer be accurate, so it has to mention the argument, the short records and the fragments. The extra read at the end of each decoded record probably writes an underflow line to the debug output, which is harmless noise in a test run. No production code has to change: these expectations follow from the declared header layout and the stream's documented behaviour at the end of a record.

@@ -1,8 +1,8 @@
 /*
  * Tests the QREX message header codecs by encoding a header plus one argument word through a TCP
- * stream into memory and comparing the framed words, and by decoding headers from a payload
- * wrapped in one record. The basic and extended codecs are compared for each message type, along
- * with the name lookups and the header's layout.
+ * stream into memory and comparing the framed words, and by decoding a header plus its argument
+ * from a record that is whole, cut short or split into small fragments. The basic and extended
+ * codecs are compared for each message type, along with the name lookups and the header's layout.
  */
 #include "QREX_Header.h"
 #include "QREX_TCP_Stream.h"
@@ -23,13 +23,35 @@
     return adapter.output;
 }
 
-// The payload is framed as a single record before the codec reads it.
+// The five words of a header, so that one comparison covers every field.
+Bytes fields(const qrex_header& h) {
+    return words({h.xid, static_cast<qrex_uint32_t>(h.msg_type), h.call_id, h.hash, h.ts});
+}
+
+struct Decoded {
+    qrex_header header;
+    qrex_uint32_t argument;
+};
+
+// Reads framed bytes back the way wire_of writes them: the header, one int32 argument, and then
+// the end of the record.
+Decoded read_wire(XDR_function codec, const Bytes& wire,
+                  Memory_Adapter::Split split = Memory_Adapter::whole) {
+    Memory_Adapter adapter(wire, split);
+    QREX_TCP_Stream stream(&adapter);
+    Decoded d{};
+    codec(stream.input(), &d.header);
+    d.argument = stream.get_int32();
+    EXPECT_THROW(stream.get_int32(), QREX_XDR_Error) << "words left behind the argument";
+    return d;
+}
+
+// The payload and an argument word are framed as a single record; the codec has to stop exactly
+// between the two.
 qrex_header read_header(XDR_function codec, const Bytes& payload) {
-    Memory_Adapter adapter(record(payload));
-    QREX_TCP_Stream stream(&adapter);
-    qrex_header h{};
-    codec(stream.input(), &h);
-    return h;
+    const Decoded d = read_wire(codec, record(cat({payload, words({0xA5A5A5A5u})})));
+    EXPECT_EQ(d.argument, 0xA5A5A5A5u);
+    return d.header;
 }
 
 } // namespace
@@ -41,8 +63,11 @@
     h.call_id = qrex_make_call_id(0x6A, 1, 0, 1);
     h.hash = 0xF334D2FC;
     // Mark 0x80000014 is a final 20-byte fragment: xid, type 2, call id, hash and the argument.
-    EXPECT_EQ(wire_of(xdr_qrex_header, h, 0xCAFEBABE),
-              words({0x80000014u, 3, 2, 0x6A010001u, 0xF334D2FCu, 0xCAFEBABEu}));
+    const Bytes wire = wire_of(xdr_qrex_header, h, 0xCAFEBABE);
+    EXPECT_EQ(wire, words({0x80000014u, 3, 2, 0x6A010001u, 0xF334D2FCu, 0xCAFEBABEu}));
+    const Decoded back = read_wire(xdr_qrex_header, wire);
+    EXPECT_EQ(fields(back.header), fields(h));
+    EXPECT_EQ(back.argument, 0xCAFEBABEu);
 }
 
 TEST(QREX_Header_Codec, SuccessReplyIsSixteenBytes) {
@@ -53,7 +78,12 @@
     h.hash = 0x11111111; // not part of a reply
     // A reply is xid, type 1 and status before the result, 16 bytes in all; the hash field is not
     // written.
-    EXPECT_EQ(wire_of(xdr_qrex_header, h, 0x12345678u), words({0x80000010u, 3, 1, 0, 0x12345678u}));
+    const Bytes wire = wire_of(xdr_qrex_header, h, 0x12345678u);
+    EXPECT_EQ(wire, words({0x80000010u, 3, 1, 0, 0x12345678u}));
+    // So the hash does not come back either, and the result follows the status directly.
+    const Decoded back = read_wire(xdr_qrex_header, wire);
+    EXPECT_EQ(fields(back.header), words({3, 1, 0, 0, 0}));
+    EXPECT_EQ(back.argument, 0x12345678u);
 }
 
 TEST(QREX_Header_Codec, PlainRequestCarriesNoHash) {
@@ -63,7 +93,10 @@
     h.call_id = 0x01020304;
     h.hash = 0xDEADBEEF;
     // Type 0 carries only xid, type and call id before the argument, so the hash is left out.
-    EXPECT_EQ(unframe(wire_of(xdr_qrex_header, h, 0)), words({9, 0, 0x01020304, 0}));
+    const Bytes wire = wire_of(xdr_qrex_header, h, 0);
+    EXPECT_EQ(unframe(wire), words({9, 0, 0x01020304, 0}));
+    // The decoded hash is zero, not 0xDEADBEEF.
+    EXPECT_EQ(fields(read_wire(xdr_qrex_header, wire).header), words({9, 0, 0x01020304, 0, 0}));
 }
 
 TEST(QREX_Header_Codec, TimestampTravelsOnlyInTheExtendedForm) {
@@ -79,6 +112,10 @@
     const qrex_header back = read_header(xdr_qrex_header_ext, words({1, 3, 0x6A010001, 5, 777}));
     EXPECT_EQ(back.ts, 777u);
     EXPECT_EQ(back.hash, 5u);
+    // The basic codec stops ahead of ts, which is then the next word in the stream.
+    const Decoded basic = read_wire(xdr_qrex_header, record(words({1, 3, 0x6A010001, 5, 777})));
+    EXPECT_EQ(fields(basic.header), words({1, 3, 0x6A010001, 5, 0}));
+    EXPECT_EQ(basic.argument, 777u);
     // The extended form of other types is the basic form.
     h.msg_type = REQUEST_WITH_HASH;
     EXPECT_EQ(unframe(wire_of(xdr_qrex_header_ext, h, 0)), words({1, 2, 0x6A010001, 5, 0}));
@@ -97,6 +134,10 @@
     const qrex_header rep = read_header(xdr_qrex_header, words({0x10, 1, 5}));
     // Status 5 decodes as GARBAGE_ARG.
     EXPECT_EQ(rep.reply_status, GARBAGE_ARG);
+    EXPECT_EQ(fields(rep), words({0x10, 1, 5, 0, 0}));
+    // A plain request ends after three words in the extended form too.
+    const qrex_header plain = read_header(xdr_qrex_header_ext, words({0x10, 0, 7}));
+    EXPECT_EQ(fields(plain), words({0x10, 0, 7, 0, 0}));
 }
 
 TEST(QREX_Header_Codec, UnknownMessageTypeIsInvalidUnion) {
@@ -109,8 +150,37 @@
     }
     // 0xFFFFFFFF is logged as the signed type value -1.
     EXPECT_TRUE(logs_at_level(0, "throw_invalid_union(qrex_header, -1)\n", [] {
-        EXPECT_THROW(read_header(xdr_qrex_header_ext, words({1, 0xFFFFFFFFu})), QREX_XDR_Error);
+        EXPECT_THROW(read_wire(xdr_qrex_header_ext, record(words({1, 0xFFFFFFFFu}))),
+                     QREX_XDR_Error);
     }));
+}
+
+TEST(QREX_Header_Codec, HeaderCutShortRaisesNoMoreData) {
+    const Bytes header = words({1, 3, 0x6A010001, 5, 777});
+    // The record ends after one to four of the five words.
+    for (size_t size = 4; size < header.size(); size += 4) {
+        Memory_Adapter adapter(record(Bytes(header.begin(), header.begin() + size)));
+        QREX_TCP_Stream stream(&adapter);
+        qrex_header h{};
+        try {
+            xdr_qrex_header_ext(stream.input(), &h);
+            ADD_FAILURE() << "no error after " << size << " bytes";
+        } catch (const QREX_XDR_Error& e) {
+            EXPECT_STREQ(e.what(), "no_more_data");
+        }
+    }
+}
+
+TEST(QREX_Header_Codec, FragmentsAndShortReadsDecodeTheSame) {
+    const Bytes payload = words({1, 3, 0x6A010001, 5, 777, 42});
+    // Each of the six words travels in a fragment of its own.
+    const Bytes wire = fragmented(payload, std::vector<size_t>(5, 4));
+    for (Memory_Adapter::Split split :
+         {Memory_Adapter::whole, Memory_Adapter::one_byte, Memory_Adapter::random_split}) {
+        const Decoded d = read_wire(xdr_qrex_header_ext, wire, split);
+        EXPECT_EQ(fields(d.header), words({1, 3, 0x6A010001, 5, 777}));
+        EXPECT_EQ(d.argument, 42u);
+    }
 }
 
 TEST(QREX_Header_Names, KnownAndUnknownValues) {
